The script client tests check the status that a command ends with, but not the line of text that goes with it. A script that reads this output depends on the exact words and on the CR LF at the end, so a wrong word or line ending could slip past these cases. Extend the cases so that every answer in the table, and the case with no Kestrune window, also pins the line as a script reads it through a pipe. The table should check the status's own text too. The existing status checks must stay as they are.

The cases table pairs each raw answer with the CommandStatus that SendScriptCommand must return, and the loop compares the two. The test without a Kestrune window does the same for STATUS_NOT_RUNNING. Both stop at the enum value. A command also produces a line of text, and neither place looks at it.

That line is as much an interface as the exit status. The client's header documents the texts as "muted", "unmuted", "no mute lock", "not running" and "refused", and says that WriteStatusLine writes them with CR LF to standard output when that is a file or a pipe. A script that compares the text breaks if one word changes, even though the enum value stays right.

Take the answer AnswerFor(STATUS_NO_MUTE_LOCK), which is 3 because the status is 2 and AnswerFor adds one. Today the loop checks that this comes back as STATUS_NO_MUTE_LOCK and is then satisfied. If StatusLine returned "muted" for that status, the case would still pass. With the text in the table, the same case also requires "no mute lock" from StatusLine and "no mute lock\r\n" from the pipe, so that mistake fails in two checks.

The answer -1 shows the other side. It is not an answer to a command, and today the case only requires STATUS_NOT_RUNNING. Under the new cases it must also lead to "not running\r\n". The rows for 0, AnswerFor(STATUS_NOT_RUNNING) and AnswerFor(COMMAND_STATUS_COUNT) get the same text, so each unusable answer is followed through to what a script would read.

I extend the existing table and do not write a second one from status to text. The rows already reach all five statuses, so a separate table would repeat them and would lose the link from the raw answer to the final line. The loop keeps the returned status in a local variable, compares it with c.status as before, and passes that same value on to the text checks. The message is therefore still sent once per row.

Checking StatusLine alone would be simpler, but it would miss the line ending and whether anything arrives at all. Checking only the written line would cover both, but a failure would not say whether the text or the writing is wrong. I keep both checks: EXPECT_STREQ on the bare text, and a string comparison on the written bytes. Each carries the same "answer" message as the status check, so a failing row can be identified.

To read the written line I need standard output to be a pipe for the length of one call. A small helper creates an anonymous pipe, makes its write end the process's STD_OUTPUT_HANDLE, calls WriteStatusLine and puts the previous handle back straight away. No check runs while the handle is replaced, so the redirection does not outlast the call it is meant for. The test framework's own output probably goes through the C runtime's stdout, which keeps the handle it got at start-up.

This relies on WriteStatusLine fetching the handle with GetStdHandle when it is called. That is very likely for a program that must choose between a redirected output and a console, but it still has to be checked. If it wrote through the C runtime instead, the pipe would stay empty and the new checks would fail visibly, not pass by accident.

The order in the helper matters. The write end has to be closed before reading, because ReadFile on an empty pipe would otherwise wait for more data. Once the only write end is closed, ReadFile returns what is buffered and then fails, which ends the loop. Reading in a loop also means that it makes no difference whether the text and the CR LF are written in one call or two. The longest line is 14 bytes, so I expect the write to fit in the pipe's default buffer with no reader active.

If CreatePipe fails, the helper records a test failure and returns an empty string, which then fails the comparison as well. That is better than writing to the real output and leaving someone to puzzle over a missing line. Both pipe handles are closed on the normal path, so running the helper once per row does not accumulate handles.

Around this, the test needs the header for std::string, and the opening comment has to mention the written line, since it describes only the sending and the reading of the answer. The case without a window gets its own check for "not running\r\n", because there the status comes from finding no window and not from an answer. Its existing check that standIn.received stays 0 is kept, as is every status expectation in the table.

@@ -1,9 +1,12 @@
 // The command's side of the message: what a start with a command word sends
 // to the running Kestrune, and how it reads the answer, against a stand-in
-// window of Kestrune's class in this process.
+// window of Kestrune's class in this process; and the line that goes with the
+// status, read from a pipe as a script reads it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/script_client.h"
 #include "core/process_handles.h"
@@ -54,10 +57,37 @@
     HWND window_;
 };
 
+// What WriteStatusLine writes for the status while standard output is a pipe,
+// as it is for a script that reads the line.
+std::string LineWrittenFor(CommandStatus status) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        ADD_FAILURE() << "no pipe, error " << GetLastError();
+        return std::string();
+    }
+    const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+    WriteStatusLine(status);
+    SetStdHandle(STD_OUTPUT_HANDLE, before);
+    // With its only write end closed, the pipe ends after what was written,
+    // and reading it does not wait for more.
+    CloseHandle(writeEnd);
+    std::string written;
+    char part[64];
+    DWORD length = 0;
+    while (ReadFile(readEnd, part, sizeof part, &length, nullptr) && length)
+        written.append(part, length);
+    CloseHandle(readEnd);
+    return written;
+}
+
 TEST(ScriptClient, WithoutAKestruneWindowNothingIsSentAndTheAnswerIsNotRunning) {
     standIn = {};
     ASSERT_EQ(FindWindowA(PRODUCT_NAME, nullptr), nullptr);
-    EXPECT_EQ(SendScriptCommand(SCRIPT_MUTE), STATUS_NOT_RUNNING);
+    const CommandStatus status = SendScriptCommand(SCRIPT_MUTE);
+    EXPECT_EQ(status, STATUS_NOT_RUNNING);
+    EXPECT_EQ(LineWrittenFor(status), "not running\r\n");
     EXPECT_EQ(standIn.received, 0);
 }
 
@@ -77,21 +107,25 @@
     struct Case {
         LRESULT answer;
         CommandStatus status;
+        const char* line;
     } cases[] = {
-        {AnswerFor(STATUS_MUTED), STATUS_MUTED},
-        {AnswerFor(STATUS_UNMUTED), STATUS_UNMUTED},
-        {AnswerFor(STATUS_NO_MUTE_LOCK), STATUS_NO_MUTE_LOCK},
-        {AnswerFor(STATUS_REFUSED), STATUS_REFUSED},
+        {AnswerFor(STATUS_MUTED), STATUS_MUTED, "muted"},
+        {AnswerFor(STATUS_UNMUTED), STATUS_UNMUTED, "unmuted"},
+        {AnswerFor(STATUS_NO_MUTE_LOCK), STATUS_NO_MUTE_LOCK, "no mute lock"},
+        {AnswerFor(STATUS_REFUSED), STATUS_REFUSED, "refused"},
         // Not taken (an older Kestrune answers every WM_COPYDATA so), or no
         // answer of a command at all.
-        {0, STATUS_NOT_RUNNING},
-        {AnswerFor(STATUS_NOT_RUNNING), STATUS_NOT_RUNNING},
-        {AnswerFor(COMMAND_STATUS_COUNT), STATUS_NOT_RUNNING},
-        {-1, STATUS_NOT_RUNNING},
+        {0, STATUS_NOT_RUNNING, "not running"},
+        {AnswerFor(STATUS_NOT_RUNNING), STATUS_NOT_RUNNING, "not running"},
+        {AnswerFor(COMMAND_STATUS_COUNT), STATUS_NOT_RUNNING, "not running"},
+        {-1, STATUS_NOT_RUNNING, "not running"},
     };
     for (const Case& c : cases) {
         standIn.answer = c.answer;
-        EXPECT_EQ(SendScriptCommand(SCRIPT_STATUS), c.status) << "answer " << c.answer;
+        const CommandStatus status = SendScriptCommand(SCRIPT_STATUS);
+        EXPECT_EQ(status, c.status) << "answer " << c.answer;
+        EXPECT_STREQ(StatusLine(status), c.line) << "answer " << c.answer;
+        EXPECT_EQ(LineWrittenFor(status), std::string(c.line) + "\r\n") << "answer " << c.answer;
     }
 }
 
